The tests for compound values and for references each run many unrelated checks in one body over one growing tree. A flag set early on silently serves later checks, and the hidden-item check has to come last. A failure therefore names only a broad test, and no rule can be run alone. Give each of these rules its own test on a fresh tree, and keep every existing check. Where a message code is expected, a failed refusal should show what was answered or logged. Also pin down that an ascending range and an unflagged list member are accepted.

CompoundValues builds one "options" section with one "ports" item and then measures ranges, lists, sockets and concatenations against it in a single body. ReferencesAndLoops does the same for a backward reference, a forward reference, a loop and a hidden item. Each body is really several tests that share a tree, and the only name a failure carries is that of the whole body.

The sharing is more than untidy, because the checks depend on their order. The first member of the list gets CML_EXCLUDING near the top, and a comment has to warn that the flag stays set for the rest of the test, since format_value needs it at the very end. In the reference test the item receives CML_HIDDEN, and another comment explains that this check comes last because the item stays hidden from then on. Anyone who inserts a check must first work out which mutations are already in force.

The refusals are also weaker at reporting than they could be. The usual pattern is log_capture::clear(), an EXPECT_EQ on -1, and an EXPECT_TRUE on log_capture::has(). For the range 10-5, a wrong message code would only say that has("CMLT-563-E") is false, without the messages that were logged. The forward reference check does print log_capture::all(), so the file already shows what is useful there.

I want one googletest fixture class for each of the two groups. Its SetUp calls fixture::start() and builds the common starting tree, and each rule becomes a TEST_F. googletest creates a new fixture object and runs SetUp for every test, so a flag set in one test can no longer reach another one. It also lets a single rule be selected by name.

I considered turning the compounds into rows, as value_rows does for single values. That suits a value described by an atom and a text, but compounds need nested parts, a flag on one member and, in the socket case, a composed host and port. A row type that could express all of this would be harder to read than the small trees themselves. SCOPED_TRACE inside the present bodies would improve the failure text, but it would leave the order dependence in place.

googletest does not allow TEST and TEST_F to share a suite name, so the new tests cannot stay under Values. I call the suites CompoundValues and ReferenceValues. The tests that remain under Values keep their names. A test filter that spells out Values.CompoundValues or Values.ReferencesAndLoops would have to follow; I know of none, but that should be checked.

For the refusals I add a helper, refused, which returns a testing::AssertionResult. It clears the log, calls check_value against the element record of the named item, and succeeds only when the return code is -1 and the expected code is in the log. Clearing inside the helper removes the risk of forgetting it, in which case an older message could satisfy the check. Both halves of the old pair are kept, so no check becomes looser.

Take the range 10-5 against "ports". Today it must give -1 and log CMLT-563-E, and both are still required through refused. If check_value answered 0 instead, the present lines would fail twice without saying what had been logged, while the helper fails once with "check_value gives 0 against ports". If it answered -1 with another code, the helper would print the whole captured log.

I also want the range test to separate its cause. The accepted range today is 80-80, which differs from 10-5 in its numbers as well as in its order. Adding 5-10, expected to give 0, uses the same two bounds the other way round. The refusal of 10-5 can then only come from the order. The existing comment already states that only a downward range is refused, so this expectation follows from it.

The excluding member has a similar gap. The member 25 with CML_EXCLUDING is refused against "level" with CMLT-569-E, but nothing beside it shows that an unflagged member of the same list would pass. The next member, 26, carries no flag, and "level" takes integers up to 255 according to the value table, so check_value should give 0 for it. With that pair in one test, the flag is the only relevant difference.

The list with the excluding member is needed by three of the new tests, so the fixture gets a small method that builds it. I keep the flag on the first member even in the test of a list against a record that is no list. A plain list would probably be refused with the same code, but the present check does not establish that, and I would rather carry the case over exactly as it is. The too-large port 70000 likewise keeps its bare check for -1, because no message code is stated for it today.

For the references, SetUp keeps the order of the nodes: a, b and c come first, then "options" with "level" and the reference to $c. That order matters, since $c is allowed because it points backwards. I define this SetUp below its class, which lets the tree read as a plain sequence with its explanations. The element that refers to $a is left to the two tests that need it, so the tree for the backward reference is the same as it is today.

The hidden case needs the most care. Its comment currently relies on the refusal made further up, and once the tests are separate, that evidence would be lost. The new test therefore repeats it: the $a element is first refused with CMLT-530-E, then the item gets CML_HIDDEN, and the same call must give 0. The loop test keeps its single clear before two calls, because its expected count of 2 for CMLT-550-E covers check_value and deref_elem together; refused would not fit there.

The header comment says that each test calls fixture::start() before it adds nodes. That becomes true only indirectly for the fixture-based tests, so it has to mention SetUp as well. The library and the shared test support need no change. What remains to confirm is that every new test passes when it is selected alone, since that independence is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
  * Checks how values are measured against the records of the items of "options", first through a
  * table of single values, then through small trees built by hand for compounds, references,
- * address conversions and switches. Each test calls fixture::start() before it adds nodes, because
- * the nodes go into the shared tree cml_tree and the shared state cml. check_value answers twice,
- * by its return code and by a message code in log_capture, so the log is cleared before a call
- * whose messages are looked up.
+ * address conversions and switches. Each test calls fixture::start() before it adds nodes, itself
+ * or in the SetUp of its test fixture, because the nodes go into the shared tree cml_tree and the
+ * shared state cml. check_value answers twice, by its return code and by a message code in
+ * log_capture, so the log is cleared before a call whose messages are looked up.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -113,33 +113,64 @@
   return c;
 }
 
-TEST(Values, CompoundValues) {
-  fixture::start();
-  cml_node* opts = add_sect("options");
-  cml.cur = opts;
-  cml_node* item = add_item("ports");
-  const cdf_node* ports = elem_of("ports");
+// Succeeds when check_value refuses the value against the record of the item named record, both by
+// -1 and by the message code. The log is cleared here, so an older message cannot satisfy it.
+::testing::AssertionResult refused(cml_node* context, cml_node* value, const char* record, const char* code) {
+  log_capture::clear();
+  int rc = check_value(context, value, elem_of(record), nullptr, 0, nullptr);
+  if (rc != -1) return ::testing::AssertionFailure() << "check_value gives " << rc << " against " << record;
+  if (!log_capture::has(code))
+    return ::testing::AssertionFailure() << "no " << code << " in the log:\n" << log_capture::all();
+  return ::testing::AssertionSuccess();
+}
+
+// Every test starts from a fresh tree that holds only the item "ports" in "options".
+class CompoundValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::start();
+    cml.cur = add_sect("options");
+    item = add_item("ports");
+    ports = elem_of("ports");
+  }
+
+  // The list { ! 25, 26 }: only its first member is excluding.
+  cml_node* excluding_list() {
+    cml_node* list = compound(item, ATOM_LBRACE, {{ATOM_INT, "25"}, {ATOM_INT, "26"}});
+    list->son->flags |= CML_EXCLUDING;
+    return list;
+  }
+
+  cml_node* item = nullptr;
+  const cdf_node* ports = nullptr;
+};
+
+TEST_F(CompoundValues, RangeMayNotRunDownwards) {
   // Equal bounds make a valid range of one port; only a range that runs downwards, such as 10-5
   // below, is refused.
   cml_node* equal = compound(item, ATOM_MINUS, {{ATOM_INT, "80"}, {ATOM_INT, "80"}});
   EXPECT_EQ(check_value(item, equal, ports, nullptr, 0, nullptr), 0);
+  // The bounds of the refused range the other way round: only their order makes the difference.
+  cml_node* up = compound(item, ATOM_MINUS, {{ATOM_INT, "5"}, {ATOM_INT, "10"}});
+  EXPECT_EQ(check_value(item, up, ports, nullptr, 0, nullptr), 0);
   cml_node* down = compound(item, ATOM_MINUS, {{ATOM_INT, "10"}, {ATOM_INT, "5"}});
-  log_capture::clear();
-  EXPECT_EQ(check_value(item, down, ports, nullptr, 0, nullptr), -1);
-  EXPECT_TRUE(log_capture::has("CMLT-563-E"));
+  EXPECT_TRUE(refused(item, down, "ports", "CMLT-563-E"));
+}
+
+TEST_F(CompoundValues, ExcludingMemberNeedsASet) {
   // A list of a set record may hold an excluding member; a record that is no set may not.
-  cml_node* list = compound(item, ATOM_LBRACE, {{ATOM_INT, "25"}, {ATOM_INT, "26"}});
-  // The flag stays set for the rest of the test: the single member is checked against "level"
-  // further down, and format_value prints it as "! 25" at the end.
-  list->son->flags |= CML_EXCLUDING;
+  cml_node* list = excluding_list();
   EXPECT_EQ(check_value(item, list, ports, nullptr, 0, nullptr), 0);
-  log_capture::clear();
-  EXPECT_EQ(check_value(item, list->son, elem_of("level"), nullptr, 0, nullptr), -1);
-  EXPECT_TRUE(log_capture::has("CMLT-569-E"));
-  // A list against a record that is no list.
-  log_capture::clear();
-  EXPECT_EQ(check_value(item, list, elem_of("level"), nullptr, 0, nullptr), -1);
-  EXPECT_TRUE(log_capture::has("CMLT-569-E"));
+  // 26 has no flag and fits "level", so 25 can only be refused for its flag.
+  EXPECT_EQ(check_value(item, list->son->next, elem_of("level"), nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(refused(item, list->son, "level", "CMLT-569-E"));
+}
+
+TEST_F(CompoundValues, ListNeedsAListRecord) {
+  EXPECT_TRUE(refused(item, excluding_list(), "level", "CMLT-569-E"));
+}
+
+TEST_F(CompoundValues, SocketChecksItsPort) {
   // Socket: host part and port part.
   cml_node* sock = compound(item, ATOM_COLON, {{ATOM_ADDR, "[10.0.0.1]"}, {ATOM_INT, "8080"}});
   EXPECT_EQ(check_value(item, sock, elem_of("listen"), nullptr, 0, nullptr), 0);
@@ -147,6 +178,9 @@
   // is over the port limit of 65535.
   cml_node* badport = compound(item, ATOM_COLON, {{ATOM_ADDR, "[10.0.0.1]"}, {ATOM_INT, "70000"}});
   EXPECT_EQ(check_value(item, badport, elem_of("listen"), nullptr, 0, nullptr), -1);
+}
+
+TEST_F(CompoundValues, ConcatenationIsAString) {
   // Concatenations are strings.
   cml_node* cat = compound(item, ATOM_PLUS, {{ATOM_STRING, "\"a\""}, {ATOM_INT, "5"}});
   EXPECT_EQ(check_value(item, cat, elem_of("note"), nullptr, 0, nullptr), 0);
@@ -155,10 +189,24 @@
   // a5.
   EXPECT_EQ(get_str_value(current_pool, &text, item, cat), 0);
   EXPECT_STREQ(text, "a5");
-  EXPECT_STREQ(format_value(list), "{ ! 25, 26 }");
-}
-
-TEST(Values, ReferencesAndLoops) {
+}
+
+TEST_F(CompoundValues, ListIsPrintedWithItsExclusion) {
+  EXPECT_STREQ(format_value(excluding_list()), "{ ! 25, 26 }");
+}
+
+// Every test starts from a fresh tree: the variables a, b and c, then the item "level" in
+// "options" with a reference to c.
+class ReferenceValues : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  cml_node* c = nullptr;
+  cml_node* item = nullptr;
+  cml_node* ref = nullptr;
+};
+
+void ReferenceValues::SetUp() {
   fixture::start();
   cml_node* a = add_node(&cml_tree, cml_vari, 2, "a");
   // The reference is plain text until a check follows it, which is why it can name b before b
@@ -168,22 +216,28 @@
   add_elem(b, nullptr, ATOM_DOLLAR, "$a");
   // c stands before "options" in the tree, so the reference from "level" points backwards and is
   // allowed.
-  cml_node* c = add_node(&cml_tree, cml_vari, 2, "c");
+  c = add_node(&cml_tree, cml_vari, 2, "c");
   add_elem(c, nullptr, ATOM_INT, "42");
-  cml_node* opts = add_sect("options");
-  cml.cur = opts;
-  cml_node* item = add_item("level");
-  cml_node* ref = add_elem(item, "value", ATOM_DOLLAR, "$c");
+  cml.cur = add_sect("options");
+  item = add_item("level");
+  ref = add_elem(item, "value", ATOM_DOLLAR, "$c");
+}
+
+TEST_F(ReferenceValues, FollowsABackwardReference) {
   uint64_t number = 0;
   EXPECT_EQ(check_value(item, ref, elem_of("level"), &number, 0, nullptr), 0);
   EXPECT_EQ(number, 42u);
   // The result is the element that holds 42, not the variable node c around it.
   EXPECT_EQ(deref_elem(ref, nullptr), c->son);
+}
+
+TEST_F(ReferenceValues, RefusesAForwardReference) {
   // a refers forward to b: refused as a forward reference, never followed round.
   cml_node* loop = add_elem(item, "value", ATOM_DOLLAR, "$a");
-  log_capture::clear();
-  EXPECT_EQ(check_value(item, loop, elem_of("level"), nullptr, 0, nullptr), -1);
-  EXPECT_TRUE(log_capture::has("CMLT-530-E")) << log_capture::all();
+  EXPECT_TRUE(refused(item, loop, "level", "CMLT-530-E"));
+}
+
+TEST_F(ReferenceValues, ReportsALoop) {
   // A node met again on the chain being followed is a loop.
   cml_chain seen{ref, nullptr};
   // Cleared once for both calls that follow: the count of 2 at the end covers the report of
@@ -192,10 +246,15 @@
   EXPECT_EQ(check_value(item, ref, elem_of("level"), nullptr, 0, &seen), -1);
   EXPECT_EQ(deref_elem(ref, &seen), nullptr);
   EXPECT_EQ(log_capture::count("CMLT-550-E"), 2);
+}
+
+TEST_F(ReferenceValues, IsNotFollowedInAHiddenItem) {
+  // The element is refused while its item is visible, so the 0 at the end can only come from the
+  // flag on the item.
+  cml_node* loop = add_elem(item, "value", ATOM_DOLLAR, "$a");
+  EXPECT_TRUE(refused(item, loop, "level", "CMLT-530-E"));
   // Inside a hidden subtree a reference is not followed.
   item->flags |= CML_HIDDEN;
-  // The same element was refused with -1 above; only the flag on its parent item has changed. This
-  // check comes last because the item stays hidden from here on.
   EXPECT_EQ(check_value(item, loop, elem_of("level"), nullptr, 0, nullptr), 0);
 }
 
